The layout tests should also cover the "Tools" label's click area. Its rect is a fixed number in the layout header just like the table entries, yet no test checks it, so a changed size or a shifted edge would go unnoticed. Pin the area's literal rect, and pin which clicks at its corners and just past its four sides count as hits.

The header comment promises that a changed table number fails here first. The pop-up test keeps that promise for the place where the "Tools" menu opens, with toolsPopupPoint giving 2,28 on the narrow screen. The area a user has to click to open that menu is a separate constant, kToolsArea, and no test in this file mentions it. It is declared as Rect{1, 1, 50, 21}, so someone could alter its width or origin and these tests would still pass.

The rect alone is not the whole behaviour, because what matters to a user is whether a click counts. Rect::contains compares with <= on the far sides, so the area includes x = 1 + 50 = 51 and y = 1 + 21 = 22. That is one pixel more on each axis than a half-open reading of width 50 and height 21 would give. The main window's click handler probably asks contains on this constant, though that still has to be checked. I therefore want both the literal rect and the clicks around its border pinned.

I write the click points as plain numbers and do not compute them from kToolsArea.x and kToolsArea.width. Computed points would move along with a changed constant, and the check would pass for any rect. A static_assert could compare the rect, but contains is not constexpr, so the clicks need a run-time test anyway. Keeping both checks in one gtest case also matches the style of the tests around it. A small table of points with the expected answer is shorter than nine separate expectations, and streaming the coordinates into the failure message keeps a failing row easy to find.

The rows are the four corners, one point in the middle, and one point a single pixel past each side. For the click at 51,22 contains gives true, and for 52,11 it gives false. Today neither answer is checked for this area. With the new test, if the width became 49, the rect comparison would fail and so would the rows 51,1 and 51,22, because the right edge would then be at 50. If contains became half-open, the rect comparison would still pass, but the three corners on a far side would fail. That is intended, since the label's clickable area would have shrunk. The points past the sides each keep the other coordinate well inside the area, so each of them tests exactly one comparison.

The test needs no new include, because Point, Rect and kToolsArea all come from the layout header, and a range-for over a plain array needs nothing else. The header comment speaks only of the layout tables, so I extend it to name the click area as well. The new test sits directly after the pop-up points, next to the check of where the same menu opens. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout tables against literal rects and points for each screen class, the KP30,
- * normal and full-screen modes and the task bar settings, so a changed table number fails here
+ * normal and full-screen modes and the task bar settings, and the "Tools" label's click area
+ * against its literal rect and the clicks around its border, so a changed number fails here
  * first.
  */
 #include "browser/app/layout.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ(toolsPopupPoint({1, false}), (Point{2, 28}));
 }
 
+TEST(Layout, ToolsAreaTakesClicksOnItsEdgesAndNoneBeyond) {
+    EXPECT_EQ(kToolsArea, (Rect{1, 1, 50, 21}));
+    struct Click {
+        Point at;
+        bool inside;
+    };
+    // The far edges belong to the area: x runs from 1 to 51 and y from 1 to 22. The points are
+    // literal so that they do not move along with a changed rect.
+    const Click clicks[] = {
+        // The corners and the middle.
+        {{1, 1}, true},
+        {{51, 1}, true},
+        {{1, 22}, true},
+        {{51, 22}, true},
+        {{26, 11}, true},
+        // One pixel past the left, right, top and bottom sides.
+        {{0, 11}, false},
+        {{52, 11}, false},
+        {{26, 0}, false},
+        {{26, 23}, false},
+    };
+    for (const Click& click : clicks) {
+        EXPECT_EQ(kToolsArea.contains(click.at.x, click.at.y), click.inside)
+            << "click at " << click.at.x << "," << click.at.y;
+    }
+}
+
 TEST(Layout, SwipeNeedsMoreThanTenPixels) {
     // A move of exactly 10 on both axes sends nothing; 11 on either axis gives six presses.
     EXPECT_TRUE(swipeKeys(10, -10).empty());
